LanguageName answers "Unknown language" for many regional variants of languages it already knows. German for Germany and Switzerland has a name, but German for Austria has none, and most English, Spanish, French and Arabic variants are missing too. CodePageName likewise returns the empty text for 1200, the UTF-16 code page that version resources very often carry.

Please give these regional variants and code page 1200 proper English names in the existing style, so that version information reads sensibly. Names returned today must stay as they are, and a code entered twice in a table must not go unnoticed.

LanguageName and CodePageName both look up a 16-bit code through FindCodeName, which compares the code with each row and returns the name of the first row that is equal. There is no partial match. What a user reads therefore depends entirely on which rows the two tables hold, and a code without a row ends in the fallback: "Unknown language" for a language and the empty text for a code page.

The language table is thin where sublanguages are concerned. The comment above it says that the low ten bits of an identifier are the primary language and the upper six are the sublanguage. Sublanguage 1 gives keys of the form 0x04xx, sublanguage 2 gives 0x08xx, and sublanguage 3 gives 0x0Cxx. Around 0x0C0A the table goes straight from 0x081A to the Spanish row, so 0x0C01, 0x0C04, 0x0C07 and 0x0C09 have no names. After 0x0C1A comes only 0x100C, and then the table ends. Every language identifier above 0x100C is therefore unknown today.

Two inputs show the effect. For 0x0C07 the primary language is 0x07 and the sublanguage is 3, which is German as used in Austria. No present row has that key, so LanguageName returns "Unknown language", although 0x0807 next to it gives "German (Switzerland)". With a row of its own, 0x0C07 gives "German (Austria)". For 0x540A, Spanish in the United States, the result likewise changes from "Unknown language" to "Spanish (United States)".

The code page table has one gap that matters more than any other. Its rows go from 950 directly to 1250, so 1200 is absent. That is the code page for UTF-16, and version resources usually state it because their strings are stored that way. CodePageName(1200) returns the empty text today and is to return "Unicode (UTF-16)". I choose that wording because the row for 65001 already reads "Unicode (UTF-8)", and the two should look like members of one family.

The obvious alternative for languages is to mask off the sublanguage and fall back to the primary language. I decide against it for two reasons. The header promises "Unknown language" for an identifier that is not in the table, and a general fallback would break that promise for a great many values. The result would also be less useful, because the rows carry full names such as "French (Canada)". The fallback would either show a wrong region or need a second table of bare language names, and it still could not say "Austria".

Asking the operating system for the name is another possibility, but it does not suit these functions. The names are fixed English texts, whereas a system call may answer in the user's language or differ between system versions. It would also tie a plain table lookup to the platform. Exact rows keep the output predictable, and they extend the tables in the way they are already built.

I limit the language rows to further regions of languages that the table already names. Arabic, English and Spanish gain the most, followed by smaller additions for Chinese, German and French and single rows for Romanian, Russian, Swedish and Urdu. The text follows the present pattern of language and region in parentheses. For Chinese the script comes first, as in "Chinese (Traditional, Hong Kong SAR)", because 0x0804 already gives "Chinese (Simplified, PRC)".

Adding this many rows by hand brings its own risk. Since FindCodeName stops at the first equal code, a key typed twice does not fail; the later row is simply never reached. With long runs such as 0x2C01, 0x2C09 and 0x2C0A, such a slip is easy to make and hard to see. I want the compiler to catch it, so a small constexpr function, KeysAscend, checks that each code is greater than the one before it. A static_assert after each table applies it. Strict ascent rules out duplicates, and it also tells the next person where a row belongs.

I write KeysAscend as a single return expression that calls itself for the next row, because that form is valid constexpr code even under C++11. The parameter row starts at 1 and compares table[row - 1] with table[row], so no index falls outside the array. When row reaches N the function returns true, which also covers a table with a single row. The recursion goes one level deep per row, and for tables of this size that should stay well within the usual compiler limits. The lookup does not depend on the order, so the check costs nothing at run time.

The insertions do not alter any existing row, so a code that has a name now keeps exactly that name. The new keys also have to fit the order that the assertion demands. That is why 0x0801 goes before 0x0804, the two Moldova rows go before 0x081A, and 1200 goes before 1250. The comment above the code page table calls 65001 the largest key, and this remains true. Both signatures stay as they are as well.

In version_info.cpp, the result of LanguageName is returned directly when FHaveInfo is set, so the new language names appear there without further work. The result of CodePageName is stored in a local called name, and the empty text is probably replaced there by something else, such as the number. For 1200 that replacement would no longer apply. This is the intended effect, but I still have to check that no special treatment of 1200 in that place becomes redundant or contradictory.

Tests should pin down one new row from each inserted group: 0x0801 as "Arabic (Iraq)", 0x0818 as "Romanian (Moldova)", 0x0C07 as "German (Austria)", 0x1009 as "English (Canada)" and 0x540A as "Spanish (United States)". They should also check 1200 as "Unicode (UTF-16)". Neighbours such as 0x0804, 0x081A, 0x100C and 1250 deserve a check that their names are unchanged. Finally, 0xFFFF should still give "Unknown language" as a language and the empty text as a code page, which shows that the fallbacks remain. Duplicates and misplaced rows need no test of their own, because they stop the build.

@@ -9,6 +9,14 @@
 #include "support/code_names.h"
 
 namespace {
+
+// True if the keys of the table rise strictly from row to row. FindCodeName returns the first row
+// that matches, so a key entered twice would silently hide the later row. The assertion below each
+// table rules that out.
+template <size_t N> constexpr bool KeysAscend(const TCodeName (&table)[N], size_t row = 1)
+{
+    return row >= N || (table[row - 1].Code < table[row].Code && KeysAscend(table, row + 1));
+}
 
 // The low ten bits of an identifier are the primary language and the upper six the sublanguage, so
 // one language can occur under several keys: 0x0407 and 0x0807 share primary language 0x07 and
@@ -55,6 +63,7 @@
     {0x0426, "Latvian (Latvia)"},
     {0x0427, "Lithuanian (Lithuania)"},
     {0x042A, "Vietnamese (Vietnam)"},
+    {0x0801, "Arabic (Iraq)"},
     {0x0804, "Chinese (Simplified, PRC)"},
     {0x0807, "German (Switzerland)"},
     {0x0809, "English (United Kingdom)"},
@@ -64,12 +73,71 @@
     {0x0813, "Dutch (Belgium)"},
     {0x0814, "Norwegian, Nynorsk (Norway)"},
     {0x0816, "Portuguese (Portugal)"},
+    {0x0818, "Romanian (Moldova)"},
+    {0x0819, "Russian (Moldova)"},
     {0x081A, "Serbian (Latin, Serbia)"},
+    {0x081D, "Swedish (Finland)"},
+    {0x0820, "Urdu (India)"},
+    {0x0C01, "Arabic (Egypt)"},
+    {0x0C04, "Chinese (Traditional, Hong Kong SAR)"},
+    {0x0C07, "German (Austria)"},
+    {0x0C09, "English (Australia)"},
     {0x0C0A, "Spanish (Spain, International Sort)"},
     {0x0C0C, "French (Canada)"},
     {0x0C1A, "Serbian (Cyrillic, Serbia)"},
+    {0x1001, "Arabic (Libya)"},
+    {0x1004, "Chinese (Simplified, Singapore)"},
+    {0x1007, "German (Luxembourg)"},
+    {0x1009, "English (Canada)"},
+    {0x100A, "Spanish (Guatemala)"},
     {0x100C, "French (Switzerland)"},
+    {0x1401, "Arabic (Algeria)"},
+    {0x1404, "Chinese (Traditional, Macao SAR)"},
+    {0x1407, "German (Liechtenstein)"},
+    {0x1409, "English (New Zealand)"},
+    {0x140A, "Spanish (Costa Rica)"},
+    {0x140C, "French (Luxembourg)"},
+    {0x1801, "Arabic (Morocco)"},
+    {0x1809, "English (Ireland)"},
+    {0x180A, "Spanish (Panama)"},
+    {0x180C, "French (Monaco)"},
+    {0x1C01, "Arabic (Tunisia)"},
+    {0x1C09, "English (South Africa)"},
+    {0x1C0A, "Spanish (Dominican Republic)"},
+    {0x2001, "Arabic (Oman)"},
+    {0x2009, "English (Jamaica)"},
+    {0x200A, "Spanish (Venezuela)"},
+    {0x2401, "Arabic (Yemen)"},
+    {0x2409, "English (Caribbean)"},
+    {0x240A, "Spanish (Colombia)"},
+    {0x2801, "Arabic (Syria)"},
+    {0x2809, "English (Belize)"},
+    {0x280A, "Spanish (Peru)"},
+    {0x2C01, "Arabic (Jordan)"},
+    {0x2C09, "English (Trinidad and Tobago)"},
+    {0x2C0A, "Spanish (Argentina)"},
+    {0x3001, "Arabic (Lebanon)"},
+    {0x3009, "English (Zimbabwe)"},
+    {0x300A, "Spanish (Ecuador)"},
+    {0x3401, "Arabic (Kuwait)"},
+    {0x3409, "English (Philippines)"},
+    {0x340A, "Spanish (Chile)"},
+    {0x3801, "Arabic (United Arab Emirates)"},
+    {0x380A, "Spanish (Uruguay)"},
+    {0x3C01, "Arabic (Bahrain)"},
+    {0x3C0A, "Spanish (Paraguay)"},
+    {0x4001, "Arabic (Qatar)"},
+    {0x4009, "English (India)"},
+    {0x400A, "Spanish (Bolivia)"},
+    {0x4409, "English (Malaysia)"},
+    {0x440A, "Spanish (El Salvador)"},
+    {0x4809, "English (Singapore)"},
+    {0x480A, "Spanish (Honduras)"},
+    {0x4C0A, "Spanish (Nicaragua)"},
+    {0x500A, "Spanish (Puerto Rico)"},
+    {0x540A, "Spanish (United States)"},
 };
+static_assert(KeysAscend(LanguageNames), "LanguageNames needs unique keys in ascending order");
 
 // Keys are decimal here, unlike the hexadecimal ones above. The largest, 65001, still fits the
 // 16-bit parameter of CodePageName.
@@ -81,6 +149,7 @@
     {936, "Chinese Simplified (GBK)"},
     {949, "Korean (Unified Hangul Code)"},
     {950, "Chinese Traditional (Big5)"},
+    {1200, "Unicode (UTF-16)"},
     {1250, "Central European (Windows)"},
     {1251, "Cyrillic (Windows)"},
     {1252, "Western European (Windows)"},
@@ -94,6 +163,7 @@
     {28591, "Western European (ISO 8859-1)"},
     {65001, "Unicode (UTF-8)"},
 };
+static_assert(KeysAscend(CodePageNames), "CodePageNames needs unique keys in ascending order");
 
 } // namespace
 
